Scripts can set a particle system's draw order, depth, position, automatic update and automatic draw, but cannot read any of these settings back. A script that wants to nudge a position or restore a flag must keep its own copy, which goes stale when other code changes the system. Please add part_system_get_draw_order, part_system_get_depth, part_system_get_x, part_system_get_y, part_system_get_automatic_update and part_system_get_automatic_draw. Each takes the system and returns the current value as a real, with flags as 1 or 0. A number that names no system should give undefined. The existing builtins must behave as before.

The five setting handlers all work in one direction. F_PartSystemDepth, for example, reads the system's number and a float and passes them to ParticleSystem_SetDepth, and its result parameter is unnamed because it returns nothing. The rows for part_system_draw_order, part_system_depth, part_system_position and the two automatic settings are therefore write-only from the script's side. Once a value has been passed in, no builtin in this table gives it back.

That matters as soon as two pieces of script share a system. Suppose one script wants to switch automatic drawing off for a moment and then restore it. It has to guess the earlier flag or keep a variable beside the system's number. The variable is wrong after any other part_system_automatic_draw call that changes the flag, and also after a part_system_clear that changes it, because clearing restores the defaults. The engine already holds the true value, so the script should be able to ask for it.

The data is easy to reach. ParticleSystem_Get returns the system in a slot, or null, and the ParticleSystem record has the fields oldToNew, depth, x, y, automaticUpdate and automaticDraw. These are the values that the setters are there to change, so six small handlers can read them and no new engine function is needed. I place each getter directly after its setter, so that anyone who changes the meaning of one sees the other.

Position needs a decision, because its setter takes two coordinates while a builtin returns one value. I could return an array or a struct, but then the script would have to unpack an object to read a single number. Two builtins, part_system_get_x and part_system_get_y, keep every result a plain real and match how the record stores the offset. For the same reason I do not make one builtin that returns every setting in a struct: it would allocate on each call, and a script usually wants one setting.

The harder question is what to return when the number names no system. The particle system functions generally answer false, 0 or -1 in that case, and 0 would be the simplest choice here. But 0 is a legitimate value for all six settings: a depth of 0, an offset of 0, or a flag that is off. A script that received 0 could not tell a missing system from a real setting. The caller hands the result in as undefined, so a getter that finds null can leave it alone, and the script sees undefined. It can then test for that directly, without a separate part_system_exists call.

For flags I return 1.0 or 0.0 through Result_SetReal instead of a bool value, which is also how part_system_exists answers. The setters read their flag with Arg_GetBool, so a real of 1 or 0 can go straight back into part_system_automatic_update or part_system_automatic_draw. Saving a flag and restoring it later then takes two calls and no conversion in the script.

Some examples make the difference concrete. Today a script can call part_system_position(s, 32, 48.5), but it has no builtin that returns 32 or 48.5. With the getters, part_system_get_x(s) gives 32 and part_system_get_y(s) gives 48.5. After part_system_depth(s, -100), part_system_get_depth(s) gives -100. If s has been destroyed and its slot is still empty, the same call gives undefined. If a new system has since taken that slot, the call describes the new system, as any builtin that takes the number would.

Precision is an edge case that scripts can notice. Arg_GetFloat narrows the depth and both coordinates to float, and the record stores floats. A depth set as 0.1 therefore reads back as about 0.10000000149, which does not equal the double 0.1 bit for bit. That is the depth the system really has, so returning it is honest, and rounding it would only hide the value used for ordering. I put a short comment at the depth getter, because that is where someone is most likely to compare for equality.

The rest of the work is registration. Each getter reads only args[0], so its row declares one argument, and the flags column stays 0 like the neighbouring rows. I also convert the argument before looking the system up. Converting a struct argument can run script code, and that code could destroy the system, so a pointer fetched earlier would be unsafe. Calling ParticleSystem_Get on the already converted number avoids this. The six names probably do not collide with the other particle tables, but that has to be checked, and so does any test that counts registered builtins.

A test should set each setting to a value, read it back, then set another and read again, so that a getter returning a constant cannot pass. The two coordinates should differ, to catch a swap of x and y. The automatic flags should be set to opposite values, to catch a getter that reads the wrong one. A last case should destroy the system and expect undefined from all six getters, and it should do so before another system is created, because a new one takes the lowest empty slot.

@@ -38,9 +38,26 @@
     ParticleSystem_SetDrawOrder(Arg_GetInt32(args, 0), Arg_GetBool(args, 1));
 }
 
+// The getters of the settings leave the result undefined, as the caller hands it in, for a number
+// that names no system: 0 is a value that each of these settings can really have.
+void F_PartSystemGetDrawOrder(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // 1.0 for old to new, the same sense in which part_system_draw_order takes its flag.
+    if (const ParticleSystem* system = ParticleSystem_Get(Arg_GetInt32(args, 0)))
+        Result_SetReal(result, system->oldToNew ? 1.0 : 0.0);
+}
+
 void F_PartSystemDepth(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     ParticleSystem_SetDepth(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1));
+}
+
+void F_PartSystemGetDepth(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // The system holds its depth as a float, so a real such as 0.1 reads back as the nearest
+    // float and not as the exact value that was set.
+    if (const ParticleSystem* system = ParticleSystem_Get(Arg_GetInt32(args, 0)))
+        Result_SetReal(result, system->depth);
 }
 
 void F_PartSystemPosition(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -50,14 +67,39 @@
     ParticleSystem_SetPosition(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
 }
 
+// The position is read back one coordinate at a time, so that each result is a plain real.
+void F_PartSystemGetX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    if (const ParticleSystem* system = ParticleSystem_Get(Arg_GetInt32(args, 0)))
+        Result_SetReal(result, system->x);
+}
+
+void F_PartSystemGetY(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    if (const ParticleSystem* system = ParticleSystem_Get(Arg_GetInt32(args, 0)))
+        Result_SetReal(result, system->y);
+}
+
 void F_PartSystemAutomaticUpdate(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     ParticleSystem_SetAutomaticUpdate(Arg_GetInt32(args, 0), Arg_GetBool(args, 1));
 }
 
+void F_PartSystemGetAutomaticUpdate(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    if (const ParticleSystem* system = ParticleSystem_Get(Arg_GetInt32(args, 0)))
+        Result_SetReal(result, system->automaticUpdate ? 1.0 : 0.0);
+}
+
 void F_PartSystemAutomaticDraw(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     ParticleSystem_SetAutomaticDraw(Arg_GetInt32(args, 0), Arg_GetBool(args, 1));
+}
+
+void F_PartSystemGetAutomaticDraw(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    if (const ParticleSystem* system = ParticleSystem_Get(Arg_GetInt32(args, 0)))
+        Result_SetReal(result, system->automaticDraw ? 1.0 : 0.0);
 }
 
 void F_PartSystemUpdate(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -85,6 +127,13 @@
     {"part_system_position", F_PartSystemPosition, 3, 0},
     {"part_system_automatic_update", F_PartSystemAutomaticUpdate, 2, 0},
     {"part_system_automatic_draw", F_PartSystemAutomaticDraw, 2, 0},
+    // The settings read back: each getter takes the system alone.
+    {"part_system_get_draw_order", F_PartSystemGetDrawOrder, 1, 0},
+    {"part_system_get_depth", F_PartSystemGetDepth, 1, 0},
+    {"part_system_get_x", F_PartSystemGetX, 1, 0},
+    {"part_system_get_y", F_PartSystemGetY, 1, 0},
+    {"part_system_get_automatic_update", F_PartSystemGetAutomaticUpdate, 1, 0},
+    {"part_system_get_automatic_draw", F_PartSystemGetAutomaticDraw, 1, 0},
     {"part_system_update", F_PartSystemUpdate, 1, 0},
     {"part_system_drawit", F_PartSystemDrawit, 1, 0},
 };
